The pop-up tests check how a new box cascades over the pop windows already open, but two neighbouring rules have no direct test. One is whether there is still room for another pop window below the limit of twelve. The other is whether a pop window with a different id is open, which decides if an unrequested box may appear. Please cover both, including the counts on either side of the limit and a window asked about under its own id. The cascade test should keep its checks, and tests should be able to share its stand-in pop windows.

The cascade test builds its own background of pop windows. For each case it makes `c.open` tiny main windows, gives the first one `PopStandInProc` so that close requests are counted, and registers each one as `TYPE_POPWIN` under `100 + i`. After the expectations, a second loop removes the entries by the same ids and closes the windows. This works, but the set-up is buried in one test body, so any other test that needs a known number of open pop windows would have to copy both loops.

Two rules declared in `popwin.h` need exactly that set-up. `CheckPopwinCount` is documented to return 1 while fewer than `MAX_POPWINDOWS` pop windows are open, else 0. `PopWindowOpenBesides` is documented to return 1 while a pop window other than one of the given id is open. The cascade test touches the limit only from the outside, by counting whether the oldest window was asked to close, and says nothing about the second rule. An off-by-one in the count query could therefore go unnoticed if box opening does not depend on that query, and whether it does still has to be checked.

I move the two loops into fixture helpers, `OpenPopStandIns` and `ClosePopStandIns`. The one thing that is special to the cascade test is the procedure of the oldest window, so the first helper takes it as an optional argument that defaults to `DefaultMainWinProc`. The cascade test passes `PopStandInProc` and the new tests pass nothing. I could call `PopStandInProc` directly in the helper, but it is defined after the fixture, and the new tests have no use for a close counter.

I also consider reaching the states with real message boxes. `MessageBoxEx` refuses a second public box while one is open, and each box is modal, so twelve of them would mean nested loops and scripts for a question that only reads the window list. Bare registered windows give the count without that machinery. The existing test already relies on them for its case with twelve open, so the technique is established here.

The base id now matters to a test as well as to the set-up, because one question is asked about the first stand-in's own id. I therefore name it `kStandInId` and keep its value of 100. The twelve ids then run from 100 to 111, and none of them is a value of `WINDOW_ID`. Asking about `IDW_POPWIN_PUBLIC`, which is 246, is therefore always asking about an id that no stand-in has.

For the room rule I take 0, 11 and 12 open windows. With 11 open, `CheckPopwinCount` should give 1, and with 12 it should give 0, so a comparison that is wrong by one in either direction fails. For the other rule, one stand-in under id 100 should give 0 when asked about 100 and 1 when asked about 246. With two stand-ins, under 100 and 101, asking about 100 should give 1, because 101 is another window. The empty case should give 0 for both ids.

In the cascade test the outcome stays the same. With 12 open, the present loop registers ids 100 to 111 and gives only the window at index 0 the counting procedure; the helper does the same when it receives `PopStandInProc`. The check on `StandInCloses()` still expects 1 at `MAX_POPWINDOWS` and 0 otherwise. The vector keeps the windows in creation order, which is what lets the closing helper work out each id from its index.

Cleaning up needs some care because the window list is shared by the whole program. An entry left behind would shift later boxes and spoil later counts. The new tests use `EXPECT_EQ`, which does not leave the test body, so `ClosePopStandIns` still runs after a failed check. As before, each entry leaves the list before its window is closed, so the list does not hold a dead handle. Each failure message also states how many windows were open, since the checks run in a loop.

@@ -36,6 +36,9 @@
 // tiles about and no longer fits the reference pictures.
 constexpr int kSheetColumns = 4;
 constexpr int kSheetTiles = 12;
+// The window id of the oldest stand-in pop window; the next ones count up from it. No window of
+// the shell has an id in this range.
+constexpr int kStandInId = 100;
 
 // One MSG_ALERT_UPDATE as received: the type comes from WPARAM and the level from LPARAM. The
 // defaulted comparison lets a test compare the whole list, so a message too many or out of order
@@ -174,6 +177,24 @@
     static void CloseStandIn(HWND h) {
         WLDeleteWindow(h, IDW_ALERT, TYPE_POPWIN);
         guitest::Close(h);
+    }
+
+    // Opens `count` bare pop windows, the oldest with the given procedure. A test that uses them
+    // must end with ClosePopStandIns.
+    static std::vector<HWND> OpenPopStandIns(int count, WNDPROC oldest = DefaultMainWinProc) {
+        std::vector<HWND> standIns;
+        for (int i = 0; i < count; ++i) {
+            standIns.push_back(guitest::MakeMain(i == 0 ? oldest : DefaultMainWinProc, {0, 0, 1, 1}));
+            WLCreateNewWindow(standIns.back(), kStandInId + i, TYPE_POPWIN);
+        }
+        return standIns;
+    }
+    // Takes the windows in the order they were opened, since the place gives the id.
+    static void ClosePopStandIns(const std::vector<HWND>& standIns) {
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
+            WLDeleteWindow(standIns[i], kStandInId + static_cast<int>(i), TYPE_POPWIN);
+            guitest::Close(standIns[i]);
+        }
     }
 
     // A pointer, so that the script can be made after the base SetUp and destroyed before the base
@@ -379,13 +400,7 @@
     for (const Case c :
          {Case{0, 0}, Case{1, 40}, Case{2, 80}, Case{3, 120}, Case{4, 160}, Case{5, 0}, Case{12, 80}}) {
         StandInCloses() = 0;
-        std::vector<HWND> standIns;
-        for (int i = 0; i < c.open; ++i) {
-            standIns.push_back(guitest::MakeMain(i == 0 ? PopStandInProc : DefaultMainWinProc, {0, 0, 1, 1}));
-            // The running ids from 100 keep the entries apart, and the clean-up below removes them
-            // by the same ids.
-            WLCreateNewWindow(standIns.back(), 100 + i, TYPE_POPWIN);
-        }
+        const std::vector<HWND> standIns = OpenPopStandIns(c.open, PopStandInProc);
         RECT rc{};
         Then([&] {
             // The place is read while the box is open; afterwards the window is gone and could not
@@ -398,10 +413,25 @@
         EXPECT_EQ(rc.left, kBox.left + c.offset) << c.open << " open";
         EXPECT_EQ(rc.top, kBox.top + c.offset) << c.open << " open";
         EXPECT_EQ(StandInCloses(), c.open == MAX_POPWINDOWS ? 1 : 0) << c.open << " open";
-        for (int i = 0; i < c.open; ++i) {
-            WLDeleteWindow(standIns[i], 100 + i, TYPE_POPWIN);
-            guitest::Close(standIns[i]);
-        }
+        ClosePopStandIns(standIns);
+    }
+}
+
+TEST_F(PopWin, ThereIsRoomUntilTheTwelfthPopWindowIsOpen) {
+    for (const int open : {0, MAX_POPWINDOWS - 1, MAX_POPWINDOWS}) {
+        const std::vector<HWND> standIns = OpenPopStandIns(open);
+        EXPECT_EQ(CheckPopwinCount(), open < MAX_POPWINDOWS ? 1 : 0) << open << " open";
+        ClosePopStandIns(standIns);
+    }
+}
+
+TEST_F(PopWin, APopWindowDoesNotCountAsOpenBesidesItself) {
+    for (const int open : {0, 1, 2}) {
+        const std::vector<HWND> standIns = OpenPopStandIns(open);
+        // The oldest stand-in has the first id asked for, so it takes a second one to count.
+        EXPECT_EQ(PopWindowOpenBesides(kStandInId), open > 1 ? 1 : 0) << open << " open";
+        EXPECT_EQ(PopWindowOpenBesides(IDW_POPWIN_PUBLIC), open > 0 ? 1 : 0) << open << " open";
+        ClosePopStandIns(standIns);
     }
 }
 
